The service-save tests leave gaps in what they prove. In the This-Machine cases the stored server name and the text shown in the box never differ except in case, so nothing shows which one decides. The stamp cases start from records that were never stamped, so a lost earlier stamp, or a stamp written before the parameters, would go unnoticed. New services that have not been posted yet are not tested at all. Please cover these situations, including a refused save of a new service and a second save at a later time, and keep the existing checks.

The two functions under test carry rules that the present cases only partly pin down. `ApplyThisMachine` must decide by the text it is given, and `ServiceBeforeSave` must run the callback first and stamp only afterwards. Both accept a record in edit or insert state. The cases exercise only the edit state, with data so uniform that several wrong implementations would pass.

The This-Machine table is the clearest example. Its rows pair "OTHER" with "OTHER", "buildhost" with "buildhost" and "BUILDHOST" with "BuildHost", so the stored name and the box text always agree apart from case. If the function ignored `editText` and compared the stored SERVERNAME with the machine name, these rows would still hold. With "OTHER" stored and "buildhost" as the text, the rule says to write nothing and leave "OTHER", while the faulty version would return true and store "BUILDHOST". I want that row, and one with an empty stored name, where the field has to stay empty.

These rows also make the trace message ambiguous, because two cases now share the text "buildhost". A failure labelled only with `c.editText` would not say which row it belongs to. I therefore put both the stored name and the text into the `SCOPED_TRACE` message.

The stamp cases have a similar blind spot. The service is created by `AddService` without a stamp, so the expected stamp for the unchanged and refused cases is an empty string. That cannot distinguish a stamp left alone from one that was erased. I add an earlier stamp and user to the case data and repeat the three situations on a record already stamped "01/02/2026 08:30:00" by BOB. The unchanged and refused cases must keep those values, and the modified case must replace them with "03/05/2026 14:07:09" and ANN.

I keep the three existing rows rather than converting them, because a record that was never stamped is still worth testing. Giving the two new struct members default initialisers lets those rows stand as written, and the seeding step runs only when an earlier stamp is present. It has its own `Edit` and `PostRec`, so the `Edit` that follows starts with an unmodified record, which the unchanged case depends on.

The order of callback and stamp needs a check inside the callback. Suppose the function stamped first and then called a callback that throws. The handler cancels the pending edit, so the stored record looks correct and the present checks pass. Reading the stamp and the user while the callback runs exposes that. In the original refused case the callback should see an empty stamp, whereas the faulty version would show "03/05/2026 14:07:09". I compare with the earlier values of the case, so the same two checks serve the seeded rows as well. They come before the throw, so the refused cases reach them too.

New services deserve separate tests instead of another flag in the loops. In the This-Machine loop, `Modified()` is expected to equal the return value, but a new record whose CODE has just been assigned should already count as modified, so that comparison would not carry over. A short test that appends a record, applies the machine name, posts it and finds it again by its code is easier to follow. It clears COMPUTERNAME before its only `ASSERT_TRUE`, so a failing lookup there cannot leave the variable set.

For saving, one test follows a new service through two saves. The first happens at the fake clock's starting time, for ANN, and must store the stamp together with the parameters the callback writes. The clock then moves to 9:30 on the next day, and a changed description is saved for BOB. The expected result is "03/06/2026 09:30:00" and BOB, which also pins the zero-padded hour and the fact that the time is read anew at each save. Using `clock.Set` with an explicit date keeps the expected text obvious.

The refused new service is the remaining case. The callback throws, the test expects an `Exception`, cancels the insert and then checks that neither a lookup by code nor the record count finds anything. `Cancel` must come before the lookup, because finds post a pending record first and would store the very service that was refused. I do not assert which state the table is in between the throw and the cancel, since the interface does not promise it explicitly.

Nothing in the functions themselves should need to change, because these expectations follow from their documented rules: the given text decides, an unmodified record gets nothing, and a raising callback leaves nothing stamped. The stamp I seed has the same shape as the one the function writes, so the field should accept it equally well. If one of the new checks did fail, I would treat that as a defect in the save code and not as a reason to relax the expectation.

@@ -23,9 +23,12 @@
         {"BUILDHOST", "BUILDHOST", false, "BUILDHOST"},
         {"buildhost", "buildhost", false, "buildhost"},
         {"BUILDHOST", "BuildHost", false, "BUILDHOST"},
+        // The text decides, not the stored name: a text that names this machine writes nothing.
+        {"OTHER", "buildhost", false, "OTHER"},
+        {"", "BUILDHOST", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.editText);
+        SCOPED_TRACE("stored '" + c.stored + "', text '" + c.editText + "'");
         test::ServiceTables t;
         t.AddService("KVCOMM", "kvcomm");
         // Posting the stored name and then editing again starts each case with an unmodified
@@ -44,6 +47,20 @@
     unsetenv("COMPUTERNAME");
 }
 
+TEST(ServiceSave, ThisMachineNamesANewService) {
+    setenv("COMPUTERNAME", "buildhost", 1);
+    test::ServiceTables t;
+    // The record is in insert state: it has never been posted.
+    t.jobCtrl.AppendRec();
+    t.jobCtrl.sStr("CODE", "KVNEW");
+    t.jobCtrl.sStr("PROGRAM", "kvnew");
+    EXPECT_TRUE(ApplyThisMachine(t.jobCtrl, ""));
+    t.jobCtrl.PostRec();
+    unsetenv("COMPUTERNAME");
+    ASSERT_TRUE(t.jobCtrl.FindKey({"KVNEW"}));
+    EXPECT_EQ(t.jobCtrl.vStr("SERVERNAME"), "BUILDHOST");
+}
+
 TEST(ServiceSave, StampAndParametersOnlyForAModifiedRecord) {
     // The fake clock is installed for this scope, so the stamp is predictable.
     FakeClock clock(MakeLocalTime(2026, 3, 5, 14, 7, 9));
@@ -55,10 +72,16 @@
         bool paramsCalled;
         std::string raised;
         std::string stamp, user;
+        // What an earlier save left in the record; empty for a record never stamped.
+        std::string earlierStamp = {}, earlierUser = {};
     } cases[] = {
         {"unchanged", false, false, false, "", "", ""},
         {"modified", true, false, true, "", "03/05/2026 14:07:09", "ANN"},
         {"parameters refused", true, true, true, "Please enter a value for required field", "", ""},
+        {"unchanged, stamped", false, false, false, "", "01/02/2026 08:30:00", "BOB", "01/02/2026 08:30:00", "BOB"},
+        {"modified, stamped", true, false, true, "", "03/05/2026 14:07:09", "ANN", "01/02/2026 08:30:00", "BOB"},
+        {"parameters refused, stamped", true, true, true, "Please enter a value for required field",
+         "01/02/2026 08:30:00", "BOB", "01/02/2026 08:30:00", "BOB"},
     };
     // Unchanged records get no callback and no stamp. Modified ones get the callback and then the
     // stamp and user. If the callback throws, the exception leaves ServiceBeforeSave, and nothing
@@ -67,6 +90,12 @@
         SCOPED_TRACE(c.name);
         test::ServiceTables t;
         t.AddService("KVCOMM", "kvcomm", "A=1");
+        if (!c.earlierStamp.empty()) {
+            t.jobCtrl.Edit();
+            t.jobCtrl.sStr("DateLastModified", c.earlierStamp);
+            t.jobCtrl.sStr("UserLastModified", c.earlierUser);
+            t.jobCtrl.PostRec();
+        }
         t.jobCtrl.Edit();
         if (c.modify) t.jobCtrl.sStr("DESC", "changed");
         bool called = false;
@@ -75,6 +104,9 @@
             // The callback writes new parameters, or throws to refuse the save.
             ServiceBeforeSave(t.jobCtrl, [&] {
                 called = true;
+                // The stamp comes after the parameters, so the earlier one still stands here.
+                EXPECT_EQ(t.jobCtrl.vStr("DateLastModified"), c.earlierStamp);
+                EXPECT_EQ(t.jobCtrl.vStr("UserLastModified"), c.earlierUser);
                 if (c.paramsRefuse) throw Exception("Please enter a value for required field");
                 t.jobCtrl.sStr("INIPARAMS", "A=2");
             }, "ANN");
@@ -94,3 +126,37 @@
         EXPECT_EQ(t.jobCtrl.vStr("INIPARAMS"), c.paramsCalled && c.raised.empty() ? "A=2" : "A=1");
     }
 }
+
+TEST(ServiceSave, NewServiceIsStampedAtItsFirstSaveAndAgainAtALaterOne) {
+    FakeClock clock(MakeLocalTime(2026, 3, 5, 14, 7, 9));
+    ScopedClock scoped(clock);
+    test::ServiceTables t;
+    t.jobCtrl.AppendRec();
+    t.jobCtrl.sStr("CODE", "KVNEW");
+    t.jobCtrl.sStr("PROGRAM", "kvnew");
+    ServiceBeforeSave(t.jobCtrl, [&] { t.jobCtrl.sStr("INIPARAMS", "A=1"); }, "ANN");
+    t.jobCtrl.PostRec();
+    ASSERT_TRUE(t.jobCtrl.FindKey({"KVNEW"}));
+    EXPECT_EQ(t.jobCtrl.vStr("DateLastModified"), "03/05/2026 14:07:09");
+    EXPECT_EQ(t.jobCtrl.vStr("UserLastModified"), "ANN");
+    EXPECT_EQ(t.jobCtrl.vStr("INIPARAMS"), "A=1");
+
+    clock.Set(MakeLocalTime(2026, 3, 6, 9, 30, 0));
+    t.jobCtrl.Edit();
+    t.jobCtrl.sStr("DESC", "changed");
+    ServiceBeforeSave(t.jobCtrl, [] {}, "BOB");
+    t.jobCtrl.PostRec();
+    EXPECT_EQ(t.jobCtrl.vStr("DateLastModified"), "03/06/2026 09:30:00");
+    EXPECT_EQ(t.jobCtrl.vStr("UserLastModified"), "BOB");
+}
+
+TEST(ServiceSave, RefusedParametersStoreNoNewService) {
+    test::ServiceTables t;
+    t.jobCtrl.AppendRec();
+    t.jobCtrl.sStr("CODE", "KVNEW");
+    EXPECT_THROW(ServiceBeforeSave(t.jobCtrl, [] { throw Exception("refused"); }, "ANN"), Exception);
+    // Cancel comes first: a find would post the pending record.
+    t.jobCtrl.Cancel();
+    EXPECT_FALSE(t.jobCtrl.FindKey({"KVNEW"}));
+    EXPECT_EQ(t.jobCtrl.RecordCount(), 0);
+}
